KvxEngine::getDictStatus gives up at the first dictionary path it cannot report. If the path of one user dictionary is too long for its field, the user dictionaries after it come back empty although they are open. If the wave dictionary's path fails, the host learns nothing about the system and user dictionaries either.

Please report all the paths that can be reported, even when another one fails. The call should still fail in that case, with the code of the first failure, and the field of a path that failed should be all zero.

fillDictStatus writes the paths in a fixed order: the wave dictionary, the system dictionary, then the user dictionaries. Each step returns false as soon as its path fails. Because getDictStatus zeroes the record beforehand, the fields after the failing one simply stay zero. An empty user field is also what getUserPath leaves for a dictionary that is not open, so a host that reads the record after a failure cannot tell "not open" from "never asked".

The paths do not depend on each other. Each one goes into its own field, and a problem with one says nothing about the rest. The only condition that concerns the whole record is the check that both components have a handle. That check must still end the call at once with KVXERR_INVALPARAM, since there is nothing to read without the handles.

Take an engine whose first user dictionary has a 300-byte path and whose second is /dic/b.dic. getUserPath requires length + 1 to be less than the field size of 260, so index 0 fails with KVXERR_NOMEM. Under the present lines the loop returns there, and the field for /dic/b.dic stays empty. With the new lines the field for index 0 is zero, the field for index 1 holds /dic/b.dic, and the call still returns false with KVXERR_NOMEM.

The wave dictionary shows the same problem in a stronger form. For a 259-byte wave path, waveLength + 1 is 260, which meets the >= KVX_DICSTATUS_PATH test, so the path is rejected. Today that happens before the system path is even requested, so the record comes back with no path at all. Afterwards the wave field is zero, while the system and user fields hold whatever their own calls deliver.

Going on after a failure raises the question of which error the host gets. Each failing operation records its code in the thread's last-error slot, and the exports read that slot to form their result. If the fill merely continued, a second failure would replace the first code. I therefore save the code at the first failure and record it again at the end. The result is then the code that the call gives today for the same engine, even if a later path fails for a different reason.

I put this into a small local class, FillOutcome, instead of a bool and a code variable handled at three call sites. Its add function takes a field and the result of writing it, and its finish function gives the overall answer. The code has to be read right after the failing call, before anything else can record another one. Keeping that in a single place makes it hard to get wrong.

The same class zeroes the field of a failed path. The wave check already clears its field so that no partial path remains, but the early return after a failing waveform.getPath does not. That was less of a concern while a failure ended everything. Now that a failed record is worth reading, its non-empty fields have to be trustworthy, so I want the rule to hold for all the fields. The separate memset in the wave check then becomes redundant and can go.

The wave dictionary needs two checks, the getPath call and the length test, and both have to count as one failure of field 0. With early returns inside fillDictStatus they would leave the whole fill, so I give them a function of their own, fillWavePath. It keeps the same conditions and the same KVXERR_NOMEM. Only the reach of its return false changes: it now ends the wave path and not the record.

One alternative is to skip a failing path and return true. I reject it, because a host that checks the result would then take an incomplete record for a complete one. Another is to report which fields failed, but that would need an addition to the public record or a new entry point, and the record has a fixed size that hosts rely on. Keeping the failure result and filling in the rest helps hosts without changing the interface.

For a call in which all the paths succeed, nothing changes: the same functions write the same fields, finish returns true, and no code is recorded. A null record and a failing lock are still handled in getDictStatus before the fill starts, so the record stays zeroed when a lock fails. The locks are now held for the remaining path calls after a failure as well, but that is no more work than a successful fill does.

The wide interface needs a look. Its export calls wideDictStatus with the narrow record, and it probably does so only after getDictStatus has succeeded. If so, a W caller sees no benefit from the additional paths, but no harm either. Whether that export should also convert a record after a failure is a separate question, which still has to be checked there. The comment in getDictStatus, on the other hand, has to change now, because "only partly filled" no longer says enough about what a host can expect.

A test should open an engine with an overlong user path between two ordinary ones, then check that the call fails with KVXERR_NOMEM, that the middle field is all zero and that both neighbours are present. A second case should use a 259-byte wave path and expect the system path to be filled in. A third should let two paths fail with different codes and expect the first code. Finally, an engine without one of its components should still give KVXERR_INVALPARAM and a record that is entirely zero.

@@ -1,6 +1,7 @@
 // The dictionary status records and KvxEngine::getDictStatus.
 #include "kvxapi/linguistic/dictionary_status.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kvxapi/engine/engine.h"
@@ -56,39 +57,70 @@
 
 namespace {
 
-// Both components must be there; their locks are held, in order, while the record is filled.
+// The outcome of a fill that goes on after a path that fails. The code of the first failure is
+// kept here, because a later failure records its own code over it.
+class FillOutcome {
+  public:
+    // Takes the result of writing one field. The code of a failure is read at once, before another
+    // call can record a new one. The failed field is zeroed so that no partial path is left behind.
+    void add(char* field, bool written) {
+        if (written) return;
+        if (!failed_) {
+            failed_ = true;
+            firstError_ = lastError();
+        }
+        std::memset(field, 0, KVX_DICSTATUS_PATH);
+    }
+
+    // True when every field was written. Otherwise the code of the first failure is recorded again.
+    bool finish() const {
+        if (failed_) recordError(firstError_);
+        return !failed_;
+    }
+
+  private:
+    bool failed_ = false;
+    uint32_t firstError_ = KVXERR_SUCCESS;
+};
+
+// Writes the path of the wave dictionary. After a failure the caller zeroes the field.
+bool fillWavePath(KvxWaveform& waveform, char* wave) {
+    if (!waveform.getPath(wave, KVX_DICSTATUS_PATH)) return false;
+    // Every path leaves room beyond its terminator, the wave dictionary's as the others.
+    size_t waveLength = strnlen(wave, KVX_DICSTATUS_PATH);
+    // An empty wave path is rejected, as is one longer than the field size minus 2.
+    if (waveLength == 0 || waveLength + 1 >= KVX_DICSTATUS_PATH) {
+        recordError(KVXERR_NOMEM);
+        return false;
+    }
+    return true;
+}
+
+// Both components must be there; their locks are held, in order, while the record is filled. A
+// path that fails makes the result false, but the paths after it are still written.
 bool fillDictStatus(KvxLinguistic& linguistic, KvxWaveform& waveform, KVX_DICSTATUSA* record) {
     if (!linguistic.hasHandle() || !waveform.hasHandle()) {
         recordError(KVXERR_INVALPARAM);
         return false;
     }
+    FillOutcome outcome;
     char* wave = dictStatusField(*record, 0);
-    if (!waveform.getPath(wave, KVX_DICSTATUS_PATH)) return false;
-    // Every path leaves room beyond its terminator, the wave dictionary's as the others.
-    size_t waveLength = strnlen(wave, KVX_DICSTATUS_PATH);
-    // An empty wave path is rejected, as is one longer than the field size minus 2. The field is
-    // cleared first so that no partial path is left behind.
-    if (waveLength == 0 || waveLength + 1 >= KVX_DICSTATUS_PATH) {
-        std::memset(wave, 0, KVX_DICSTATUS_PATH);
-        recordError(KVXERR_NOMEM);
-        return false;
+    outcome.add(wave, fillWavePath(waveform, wave));
+    char* systemPath = dictStatusField(*record, 1);
+    outcome.add(systemPath, linguistic.getSystemPath(systemPath, KVX_DICSTATUS_PATH));
+    for (uint32_t user = 0; user < KVX_USERDIC_MAX; ++user) {
+        char* userPath = dictStatusField(*record, 2 + user);
+        outcome.add(userPath, linguistic.getUserPath(userPath, KVX_DICSTATUS_PATH, user));
     }
-    if (!linguistic.getSystemPath(dictStatusField(*record, 1), KVX_DICSTATUS_PATH)) return false;
-    // Any failing user path ends the fill, and the paths already written stay in the record.
-    for (uint32_t user = 0; user < KVX_USERDIC_MAX; ++user) {
-        if (!linguistic.getUserPath(dictStatusField(*record, 2 + user), KVX_DICSTATUS_PATH, user)) {
-            return false;
-        }
-    }
-    return true;
+    return outcome.finish();
 }
 
 }  // namespace
 
 bool KvxEngine::getDictStatus(KVX_DICSTATUSA* record) {
     if (record == nullptr) return fail(KVXERR_INVALPARAM);
-    // The record is zeroed before locking, so every failure leaves it zeroed or only partly
-    // filled.
+    // The record is zeroed before locking, so it stays zeroed when a lock fails or a component is
+    // missing. When a path fails, its field is zero and the other paths are still filled in.
     std::memset(record, 0, sizeof *record);
     // The linguistic lock is taken before the waveform lock and released after it. If the second
     // lock fails, the first is released.
